Quoting text for a reply is slower than it should be when the text holds printable non-ASCII characters. Every such character is decoded, checked for an escape, and encoded again into the bytes it already had, and it also splits the plain text around it into separate appends. Text that needs no escaping should be copied through in long stretches, with exactly the same output as today.

appendQuotedForReply has a fast path for printable ASCII only. It measures a run, appends it, and drops out of the run at the first byte of 0x80 or above. From there each printable multi-byte character goes through decodeUtf8, then appendRequiredJsonEscape, then isPrintable, and finally appendUtf8, which rebuilds the bytes that were just decoded. Text in a non-Latin script therefore benefits from runs only where it holds ASCII such as spaces, and accented Latin text gets its runs chopped into short pieces. The status endpoint appends two of its fields through this function, so it is probably on the path of every status request.

The fix is to let a run cover everything that goes out unchanged, not just ASCII. I keep run as the number of bytes at the front of s that are already known to be fine, and write them only when a character that must change turns up or the text ends. Printable ASCII still extends the run without decoding. A multi-byte character still has to be decoded and looked up with isPrintable, because that decides whether it is escaped, but the escape check and the re-encoding disappear for it. Appending the original bytes of each character separately would also avoid the re-encoding, but it would keep one append per character, so deferring the write is the better choice.

Take "añb", whose bytes are 61 C3 B1 62. The present code appends "a", decodes U+00F1 and encodes it again, then appends "b", which makes three separate writes between the quotes. With the longer run, the length goes from 1 to 3 to 4, and a single append copies all four bytes. For "é" followed by a newline, the run reaches 2, the newline stops it, those two bytes are written, and appendRequiredJsonEscape then adds its two-character escape. The output is the same in both cases.

Two conditions keep the result identical. The quote and the backslash are themselves printable, so the test that extends a run after decoding must also require a code point of at least 0x80; otherwise they would go in bare. An invalid byte decodes as U+FFFD, which is printable too, so the test must require d.valid, or the broken byte would be copied raw. Such a byte ends the run and is written as the UTF-8 of U+FFFD, as now. Copying source bytes is safe for valid characters because decodeUtf8 treats overlong forms as invalid, so a valid sequence is already the one encoding of its code point.

The comment at the top of the file says that both forms take one decoded character at a time and that the reply form copies ASCII runs, so it has to be reworded. A test should pin down the places where a run ends: a multi-byte character directly before a quote, a control character, U+007F and an invalid byte, a non-printable character above U+007F between printable ones, and text that ends in the middle of a run. The empty string should still give just the two quotes.

@@ -1,8 +1,8 @@
 /*
- * Builds both quoted forms by taking one decoded character at a time off the front of the text and
- * choosing its spelling. The reply form copies plain ASCII in runs and leaves escapes to the JSON
- * helpers. The message form has its own escapes and shows an invalid byte by its value, where the
- * reply form shows U+FFFD.
+ * Builds both quoted forms. The reply form copies text that needs no change in runs, whatever its
+ * script, and leaves escapes to the JSON helpers. The message form takes one decoded character at a
+ * time off the front of the text, has its own escapes and shows an invalid byte by its value, where
+ * the reply form shows U+FFFD.
  */
 #include "text/quote.hpp"
 
@@ -21,32 +21,33 @@
 
 void appendQuotedForReply(std::string& out, std::string_view s) {
     out += '"';
-    while (!s.empty()) {
-        // A run of printable ASCII other than the quote and the backslash
-        // goes in whole.
-        std::size_t run = 0;
-        while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7F && s[run] != '"' && s[run] != '\\') ++run;
-        // Bytes of 0x80 and above fail the range test whether char is signed or not, so a run ends
-        // before a multi-byte character and never inside one.
-        if (run > 0) {
-            out.append(s.substr(0, run));
-            s.remove_prefix(run);
+    // Bytes at the front of s that go in unchanged and are not written yet.
+    std::size_t run = 0;
+    while (run < s.size()) {
+        // Printable ASCII other than the quote and the backslash needs no decoding. Bytes of 0x80
+        // and above fail the range test whether char is signed or not.
+        const char b = s[run];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            ++run;
             continue;
         }
-        // An invalid byte decodes as U+FFFD, which is printable (So), so it is
-        // written as the UTF-8 of U+FFFD rather than escaped.
-        const DecodedChar d = decodeUtf8(s);
-        s.remove_prefix(d.length);
+        const DecodedChar d = decodeUtf8(s.substr(run));
         const char32_t c = d.codePoint;
-        // Has to come before the isPrintable test: the quote and the backslash are printable too,
-        // and would go in bare.
-        if (appendRequiredJsonEscape(out, c)) continue;
-        if (isPrintable(c)) {
-            appendUtf8(out, c);
-        } else {
+        // The quote and the backslash are printable too, hence the lower bound.
+        if (d.valid && c >= 0x80 && isPrintable(c)) {
+            run += d.length;
+            continue;
+        }
+        out.append(s.substr(0, run));
+        s.remove_prefix(run + d.length);
+        run = 0;
+        if (!d.valid) {
+            appendUtf8(out, c);  // U+FFFD, which is printable (So) and so not escaped
+        } else if (!appendRequiredJsonEscape(out, c)) {
             appendJsonUnicodeEscape(out, c);  // U+007F and other non-printable characters
         }
     }
+    out.append(s);
     out += '"';
 }
 
